In the convergence window, the only way to pick the iteration under review is the slider. The curve is where an interesting step shows up, yet clicking it does nothing, so the user has to guess which slider position matches that point. Once training is finished and review is available, a left click in the plot area, or a drag across it, should bring the slider to the nearest iteration, stopping at the last one the slider can reach. The chart's tooltip should announce this while review is available. Outside review, clicks should leave the slider alone.

The review controls are driven by Curseur: its valueChanged signal is connected to MontrerIteration, and that connection is how a user's choice of iteration takes effect. Nothing connects the chart to the slider. A user who sees a sudden rise at some abscissa has to read the axis, move the slider and compare numbers. The curve already gives the position, so the window should accept it directly.

The simplest route seems to be the clicked signal of the QLineSeries. I reject it because that signal only concerns the line itself, which is drawn with a thin pen, so the user would have to aim very precisely. The abscissa is all I need, so any height in the plot area should do. Overriding the mouse handlers would mean subclassing QChartView or declaring an eventFilter in the window's header. A small QObject local to this file, installed as an event filter on the view's viewport, gives the same result without touching the class declaration. It needs no Q_OBJECT, since it has no signals and simply calls a std::function.

The filter reacts to MouseButtonPress and MouseMove while the left button is held, which covers both a click and a drag. It converts the viewport position to scene coordinates, then to chart coordinates, checks it against plotArea, and passes the x from mapToValue to the action. A click on the title, an axis label or the legend is therefore ignored. The filter returns what QObject::eventFilter returns, which is false, so the chart still receives its own mouse events.

The abscissa then has to become a slider index. I search revus rather than the points of Courbe, because the drawn series may be thinned out for long runs or lack non-finite values, so its indices are probably not the slider's. IndiceProche uses lower_bound on Iteration, which assumes that the points arrive in increasing order of iteration. PointConvergence documents iteration 0 as the initial model, followed by one point per iteration, so that order holds. The function compares the two neighbours and returns the closer one; an exact tie goes to the later iteration.

Take a finished run with iterations 0 to 40 and the slider at 40. A click at x = 23.4 currently leaves the slider at 40. With the new lines, lower_bound stops at iteration 24; the distance to 23 is 0.4 and the distance to 24 is 0.6, so the slider goes to 23 and MontrerIteration runs through the existing connection. An abscissa before the first point gives index 0, and one past the last gives the last index.

HistoriqueConvergence stops keeping models beyond a memory limit, so there can be fewer models than points. If the slider's maximum is 29 in that same run, a click at x = 34 asks for 34 and QSlider::setValue clamps it to 29. I rely on that clamp rather than repeating the bound. The slider's range probably comes from the number of kept models, which I should check. When the slider is disabled, the action does nothing, so a click during training has no effect.

Going through setValue also means that a click behaves exactly like moving the slider. The editor reads the shown iteration and its model from this window, and it should need no change. A repeated click on the same iteration emits no valueChanged, so nothing is redrawn. The tooltip is set in activerRevue, beside the enabled state, so that it appears only when the click works. I put it on the QChart, because a graphics view resolves tooltips through its scene items.

A test should finish a run, send a left press to the viewport at the position that mapToPosition gives for a known iteration, and check the slider's value. It should also cover a drag to another iteration, a press outside the plot area, a right press, fewer models than points, and a press while the slider is disabled. One limit is deliberate: a drag that leaves the plot area stops updating, so the slider stays on the last iteration reached inside.

@@ -17,12 +17,15 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Millisecondes entre deux dessins de la courbe pendant un entraînement.
@@ -31,6 +34,42 @@
 constexpr qsizetype PointsAffiches = 1500;
 // The shared tooltip is restored by Terminer and Commencer after Perimer replaces it.
 const QString BulleGarder = QStringLiteral("Mettre dans le modèle les paramètres de l'itération montrée (une étape d'annulation)");
+const QString BulleCourbe = QStringLiteral("Cliquer ou glisser sur la courbe pour montrer l'itération la plus proche");
+
+// Indice du point dont l'itération est la plus proche de x (points par itération croissante).
+int IndiceProche(const std::vector<PointConvergence> &points, double x)
+{
+    const auto apres = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const PointConvergence &p, double v) { return p.Iteration < v; });
+    const int k = int(apres - points.begin());
+    if (k == 0)
+        return 0;
+    return apres == points.end() || x - apres[-1].Iteration < apres->Iteration - x ? k - 1 : k;
+}
+
+// Donne à `action` l'abscisse visée par un clic gauche ou un glissement dans la zone de tracé.
+class ClicCourbe : public QObject {
+public:
+    ClicCourbe(QChartView *vue, std::function<void(double)> action) : QObject(vue), vue(vue), action(std::move(action))
+    {
+        vue->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove) {
+            const auto *souris = static_cast<QMouseEvent *>(e);
+            QChart *chart = vue->chart();
+            const QPointF p = chart->mapFromScene(vue->mapToScene(souris->position().toPoint()));
+            if ((souris->buttons() & Qt::LeftButton) && chart->plotArea().contains(p))
+                action(chart->mapToValue(p).x());
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QChartView *vue;
+    std::function<void(double)> action;
+};
 }
 
 // Tries steps 1, 2, 5, 10, 20, 50… and returns the first that gives at most ten ticks. For
@@ -108,6 +147,11 @@
     // Review controls start disabled; Terminer enables them once per-iteration models exist.
     activerRevue(false);
     connect(Curseur, &QSlider::valueChanged, this, &FenetreConvergence::MontrerIteration);
+    // Le clic passe par le curseur, qui borne l'indice aux itérations gardées.
+    new ClicCourbe(Vue, [this](double x) {
+        if (Curseur->isEnabled())
+            Curseur->setValue(IndiceProche(revus, x));
+    });
     // Emits the model and iteration number at the slider position; the bounds check covers an
     // empty modeles after Commencer.
     connect(Garder, &QPushButton::clicked, this, [this] {
@@ -165,6 +209,8 @@
 {
     for (QWidget *w : {static_cast<QWidget *>(Curseur), static_cast<QWidget *>(Garder), static_cast<QWidget *>(Valeurs)})
         w->setEnabled(oui);
+    // La bulle n'annonce le clic sur la courbe que lorsqu'il agit.
+    Vue->chart()->setToolTip(oui ? BulleCourbe : QString());
 }
 
 // perimee stops repeated calls from re-emitting until Terminer or Commencer resets it.
